The batch output layouts are checked by one test that walks a table, so a single layout cannot be run or reported by name. Each layout in that table should run and be reported as its own named test, starting from a fresh page, with the existing expectations kept.

The table also has a blind spot. The result equals the input plane, so a data row reads the same whether input or results come first. Please add layouts whose result cells differ from the input cells, covering results only, input first and results first, so that swapped data columns are caught.

The present test, `OutputLayoutRowsTest.HeaderDataAndNonDataLines`, holds a local array of `LayoutRow` values and loops over it. For each row it builds a `PageRig`, selects calculation 15, loads the input, ticks the option boxes, starts the run and compares the output file with the expected text. The row's name goes into `SCOPED_TRACE`, so a failure does say which layout broke.

To the test runner, however, the whole table is one test. I cannot filter for the results-first layout while working on it, and the summary shows one failed name whether one layout or all of them are wrong. `EXPECT_EQ` lets the loop continue after a mismatch, but an exception thrown for an early row would end the loop, and the later rows would not be checked at all.

The second weakness lies in the data. Calculation 15 reformats a plane, and with the same notation on both sides 30/090 comes out as "30", "090". With the input retained, the data row is therefore `30\t090\t30\t090\r\n`, and swapping its two halves changes nothing. The caption lines and the kept comment line do show which side is which, because their cells differ. The data row does not.

Suppose the writer put captions in results-first order but still wrote the data cells with the input first. The layout with captions and results first expects `Result:dip\tResult:dir'n\t\t\r\n30\t090\t30\t090\r\n`, and the faulty output would match it exactly. Every result would then stand under an empty caption in the user's file, and the table would pass. This is the kind of mistake a layout test exists to catch.

For the first weakness I use a value-parameterised test, which googletest already offers. The table becomes a function, `LayoutRows`, returning a vector, and `OutputLayoutRowsTest` becomes a fixture deriving from `::testing::TestWithParam<LayoutRow>` and `PageRig`, in the same way as `OutputLayoutTest` derives from `::testing::Test` and `PageRig`. Googletest constructs a new fixture object for each parameter, so the isolation that the loop achieved with a local rig now comes from the fixture. Writing a separate `TEST_F` per layout would also give separate names, but it would repeat the same six steps many times and lose the compact table.

The names need care. Googletest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces, commas and a colon. I rename them in the table, so that "captions, input first" becomes `CaptionsInputFirst`. A generator that strips the punctuation could keep the old spelling, but the name in the report would then differ from the name in the source, and searching for it would fail. A comment on the `name` member records the restriction, and the names must stay distinct, which they are.

A `LayoutRow` also has no printer, and googletest would otherwise describe the parameter as a dump of its bytes, including pointer values. A small `PrintTo` that writes the name keeps test listings and failure messages readable. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<string>` and `<vector>` as well because the struct uses both directly.

For the second weakness I need a result that differs from its input while the plane stays the same. `SelectCalculation` already takes an input and an output plane notation, and notation 2 is dip direction/dip. With input notation 1 and output notation 2, the input `30\t090` should give the result cells `090\t30`. An alternative is to type 90 and expect 090 back, but that would rest on how retained input text is copied, which is a different question from column order.

The notation becomes a last member of `LayoutRow`, `planeOut`, with a default of 1. The existing rows need no extra value, and `SelectCalculation(15, 1, row.planeOut)` gives them the same notations as the present `SelectCalculation(15)`, whose defaults are both 1. Putting the member last keeps the aggregate initialisation of those rows valid.

Three rows use the new member. With no options ticked, the expected output is `090\t30\r\n`, which establishes that the result really is reordered. With the input retained, it is `30\t090\t090\t30\r\n`. With the input retained and results first, it is `090\t30\t30\t090\r\n`. If the writer swapped the data columns, the last case would produce `30\t090\t090\t30\r\n` and fail, whereas under the present notation both orders read `30\t090\t30\t090\r\n` and pass. The comment line in the input is still left out, as in the other rows that do not tick Keep non-data.

I leave captions out of these three rows on purpose. The caption order under dip direction/dip is probably the reverse of the present one, but the question here is where the data cells go, and the existing caption rows already fix the header's position. Mixing the two would make a failure harder to read. The order in which option boxes are ticked also stays as it is, because some boxes take effect only while another is ticked.

Two consequences remain. The full test name changes: the results-only layout becomes `Layouts/OutputLayoutRowsTest.WritesTheExpectedOutput/ResultsOnly`, so any script that filters on the old full name has to be checked. The opening comment, which says that the output is "30", "090", also has to mention the reordered form, since it would otherwise be false for the new rows. The expected texts of the existing layouts stay character for character as they are, so the table checks at least as much as before.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Output line layouts of a batch run, on calculation 15 (reformat a plane),
-// whose result is the input plane itself: 30/090 in, "30", "090" out.
+// whose result is the input plane itself: 30/090 in, "30", "090" out, or
+// "090", "30" where the output notation is dip direction/dip.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PageRig.h"
 
@@ -15,65 +20,83 @@
 constexpr const char* kWithoutHeader = "30\t090\r\n* note\r\n";
 
 // One layout case: input text, whether the first line is a table heading, the option boxes to tick
-// and the exact expected output.
+// and the exact expected output in the given output plane notation.
 struct LayoutRow {
-  const char* name;
+  const char* name;  // letters and digits only: it becomes part of the test's name
   const char* input;
   bool headings;
   // Order matters because some boxes only take effect while another is ticked, as in the non-data
   // row below, where Keep non-data alone leaves the comment out.
   std::vector<int> options;  // output option boxes ticked, in this order
   std::string output;
+  int planeOut = 1;  // 1 dip/dip direction, 2 dip direction/dip
 };
+
+// Shows a case by its name in test listings and failure messages.
+void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.name; }
 
 class OutputLayoutTest : public ::testing::Test, public PageRig {};
 
-TEST(OutputLayoutRowsTest, HeaderDataAndNonDataLines) {
+// One test per layout, each with a page of its own from PageRig, so neither the options nor the
+// output of one layout can leak into the next.
+class OutputLayoutRowsTest : public ::testing::TestWithParam<LayoutRow>, public PageRig {};
+
+// The layouts of header, data and non-data lines.
+std::vector<LayoutRow> LayoutRows() {
   // Short aliases keep the table rows on one line each.
   constexpr int kRetain = kOptRetainInput;
   constexpr int kFirst = kOptResultsFirst;
   constexpr int kCaptions = kOptResultCaptions;
   constexpr int kHeaders = kOptInputHeaders;
   // clang-format off
-  const LayoutRow rows[] = {
-      {"results only", kWithoutHeader, false, {}, "30\t090\r\n"},
-      {"captions", kWithoutHeader, false, {kCaptions}, "Result:dip\tResult:dir'n\r\n30\t090\r\n"},
-      {"captions, input first", kWithoutHeader, false, {kRetain, kCaptions},
+  return {
+      {"ResultsOnly", kWithoutHeader, false, {}, "30\t090\r\n"},
+      {"Captions", kWithoutHeader, false, {kCaptions}, "Result:dip\tResult:dir'n\r\n30\t090\r\n"},
+      {"CaptionsInputFirst", kWithoutHeader, false, {kRetain, kCaptions},
        "\t\tResult:dip\tResult:dir'n\r\n30\t090\t30\t090\r\n"},
-      {"captions, results first", kWithoutHeader, false, {kRetain, kFirst, kCaptions},
+      {"CaptionsResultsFirst", kWithoutHeader, false, {kRetain, kFirst, kCaptions},
        "Result:dip\tResult:dir'n\t\t\r\n30\t090\t30\t090\r\n"},
-      {"non-data kept, input first", kWithoutHeader, false, {kRetain, kOptKeepNonData},
+      {"NonDataKeptInputFirst", kWithoutHeader, false, {kRetain, kOptKeepNonData},
        "30\t090\t30\t090\r\n* note\t\t\r\n"},
-      {"non-data kept, results first", kWithoutHeader, false, {kRetain, kFirst, kOptKeepNonData},
+      {"NonDataKeptResultsFirst", kWithoutHeader, false, {kRetain, kFirst, kOptKeepNonData},
        "30\t090\t30\t090\r\n\t\t* note\r\n"},
-      {"non-data needs the input retained", kWithoutHeader, false, {kOptKeepNonData},
+      {"NonDataNeedsInputRetained", kWithoutHeader, false, {kOptKeepNonData},
        "30\t090\r\n"},
-      {"header line skipped", kWithHeader, true, {}, "30\t090\r\n"},
-      {"header not copied: captions with empty input", kWithHeader, true, {kRetain, kCaptions},
+      {"HeaderSkipped", kWithHeader, true, {}, "30\t090\r\n"},
+      {"HeaderNotCopiedCaptionsWithEmptyInput", kWithHeader, true, {kRetain, kCaptions},
        "\t\tResult:dip\tResult:dir'n\r\n30\t090\t30\t090\r\n"},
-      {"header copied with captions", kWithHeader, true, {kRetain, kHeaders, kCaptions},
+      {"HeaderCopiedWithCaptions", kWithHeader, true, {kRetain, kHeaders, kCaptions},
        "dip\tdd\tResult:dip\tResult:dir'n\r\n30\t090\t30\t090\r\n"},
-      {"header copied without captions", kWithHeader, true, {kRetain, kHeaders},
+      {"HeaderCopiedWithoutCaptions", kWithHeader, true, {kRetain, kHeaders},
        "dip\tdd\t\t\r\n30\t090\t30\t090\r\n"},
-      {"header copied, results first", kWithHeader, true, {kRetain, kFirst, kHeaders, kCaptions},
+      {"HeaderCopiedResultsFirst", kWithHeader, true, {kRetain, kFirst, kHeaders, kCaptions},
        "Result:dip\tResult:dir'n\tdip\tdd\r\n30\t090\t30\t090\r\n"},
+      // Results as dip direction/dip differ from the input cells, so the data row itself shows
+      // which columns come first.
+      {"ReorderedResultsOnly", kWithoutHeader, false, {}, "090\t30\r\n", 2},
+      {"ReorderedInputFirst", kWithoutHeader, false, {kRetain}, "30\t090\t090\t30\r\n", 2},
+      {"ReorderedResultsFirst", kWithoutHeader, false, {kRetain, kFirst},
+       "090\t30\t30\t090\r\n", 2},
   };
   // clang-format on
-  for (const LayoutRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh rig for each row, so neither the options nor the output of one row can leak into the
-    // next.
-    PageRig rig;
-    rig.SelectCalculation(15);
-    rig.page->SetTableHeadings(row.headings);
-    rig.UseInput(row.input);
-    for (const int option : row.options) rig.page->SetOutputOption(option, true);
-    // With input retained first, the caption line starts with one empty cell per input column, for
-    // example "\t\tResult:dip\tResult:dir'n" for two input columns.
-    rig.page->StartBatchInput(1);
-    EXPECT_EQ(rig.Output(), row.output);
-  }
 }
+
+TEST_P(OutputLayoutRowsTest, WritesTheExpectedOutput) {
+  const LayoutRow& row = GetParam();
+  SelectCalculation(15, 1, row.planeOut);
+  page->SetTableHeadings(row.headings);
+  UseInput(row.input);
+  for (const int option : row.options) page->SetOutputOption(option, true);
+  // With input retained first, the caption line starts with one empty cell per input column, for
+  // example "\t\tResult:dip\tResult:dir'n" for two input columns.
+  page->StartBatchInput(1);
+  EXPECT_EQ(Output(), row.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OutputLayoutRowsTest, ::testing::ValuesIn(LayoutRows()),
+                         [](const ::testing::TestParamInfo<LayoutRow>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 // The first run replaces the file using comma cells; the second, in append mode, adds a line in
 // which the word "space" yields a single space delimiter.
